The form XML in these Designer tests is written out in full three times: in kForm, in kControlsForm, and again in the test that places each widget box entry on a form. Each copy spells the same outer form element and the same custom widget declaration, with the same base class and header path. A change to that header or to the declaration has to be made in several places, and the few lines that matter to a test are hard to pick out. The shared part should be written once, while the tests keep opening the same widgets with the same property values and keep all their checks.

The repeated part of these forms is the frame around the widgets. kForm and kControlsForm both open with the XML declaration, the ui element of version 4.0, the class name Form and a QWidget named Form. Both close with a customwidgets section that says, for every control used, that it extends QWidget and comes from entrybox/qt/QtControls.h. The test that goes through the widget box entries builds the same structure a third time, as an escaped string with placeholders for the widget and its class.

As a result, the header path alone stands six times in these strings: once in kForm, four times in kControlsForm and once in the placeholder string. If the header moves or the controls need one more element in their declaration, all six have to change together. A missed one would probably not fail loudly, because a form with a stale header can still load, so the copies could drift apart unnoticed.

What differs between the three forms is small. One part is what stands inside the top widget: its geometry, if it has one, and the controls with their properties. The other part is the list of control classes to declare. Those two things are natural parameters, so I want one function, FormXml, that takes the contents of the top widget and the class names and returns the complete form.

I considered giving the function a height as well, since the geometry lines at the top of kForm and kControlsForm look alike. The widget box form has no geometry at all, though, so the function would need an optional argument or would have to give that form a size it does not have today. Leaving the geometry in the contents avoids both, and each form keeps exactly the geometry it states now.

I also considered finding the class names by scanning the contents for class attributes, which would save the second argument. That puts a small parser into a test helper and hides what is being declared. A short explicit list is easier to read, and it keeps the declarations in the order in which they stand today: QtLong, QtReal, QtDate, QtMask.

For the types I prefer QByteArray over QString. The widget box test already converts its string with toUtf8 before passing it to OpenForm, so bytes are what the form loader wants in the end. Plain appending also means that no placeholder substitution touches the contents, so a percent sign in some control's XML needs no thought. The raw string literals convert to QByteArray directly, and the class names fit in a std::vector of QByteArray.

kForm shows what the function produces. Its contents start with a line break, then the geometry property and the QtLong widget named quantity, and its class list is the single name entrybox::QtLong. The function writes the opening without a trailing line break, because the contents bring their own, and then the closing tag of the top widget and the declaration spread over five lines as kForm has it now. The result is the same text as the present literal, character for character.

For kControlsForm the text does change, but only in whitespace between elements. Today each declaration stands on one line, for example the one for entrybox::QtReal with its extends and header elements following directly. With the shared function it takes five indented lines. The elements, their text and their order are the same, and whitespace between elements should carry no meaning when the form is read.

For the widget box test, take an entry whose name is entrybox::QtMask. At present the placeholder string yields a ui element with the entry's widget inside the QWidget named Form, followed by one declaration of entrybox::QtMask, and no XML declaration in front. With FormXml the same widget XML, cut out with the same begin and end, goes in as the contents and entrybox::QtMask is the only class. The one thing that is new, apart from whitespace, is the XML declaration naming UTF-8. That is correct, since both arguments are converted with toUtf8, and UTF-8 is the default for XML without a declaration anyway.

That form still gets no geometry on the top widget, which matters because the test expects a new control's values to cause no warnings. I do not want the input of that check to shift, even in a way that is probably harmless. The checks after OpenForm, that the form is not null and that warnings.count is 0, stay exactly as they are.

Both constants become QByteArray objects instead of character pointers. They are then initialised at program start by a function call, before QApplication exists. That is fine here, because FormXml only appends bytes and needs nothing from a running application, and it depends on no other object whose initialisation order could matter. Turning them into functions that build the form on demand would also work, but every test that opens them would have to change for no gain.

Keeping the names kForm and kControlsForm means that the tests using them should read as before. What still has to be checked is that every use passes the constant where a QByteArray is accepted. In the widget box test OpenForm receives the result of toUtf8, so it takes a QByteArray, and the other uses are probably the same call.

One detail in C++ deserves care: the braced class list. A list of two string literals can be mistaken for an iterator pair in some vector constructions, but only when a vector is built from doubly nested braces. Here the braces initialise the vector parameter directly, so each literal becomes one QByteArray element, whether the list holds one name or four.

I see no need for a new test. The forms are inputs to the existing tests, and a mistake in the frame would show at once: a malformed document should make OpenForm return null, which the widget box test already asserts against together with the loader's error text. A missing class declaration is the subtler mistake, and the explicit lists next to each form's contents make it easy to compare the two by eye.

@@ -37,24 +37,40 @@
 
 namespace {
 
-const char* const kForm = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The XML of a form: `contents` is what the element of the form's own widget holds, and
+// `classes` are the controls used in it, each declared as a custom widget.
+QByteArray FormXml(const QByteArray& contents, const std::vector<QByteArray>& classes) {
+  QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
- <widget class="QWidget" name="Form">
+ <widget class="QWidget" name="Form">)";
+  ui += contents;
+  ui += R"( </widget>
+ <customwidgets>
+)";
+  for (const QByteArray& name : classes) {
+    ui += R"(  <customwidget>
+   <class>)";
+    ui += name;
+    ui += R"(</class>
+   <extends>QWidget</extends>
+   <header>entrybox/qt/QtControls.h</header>
+  </customwidget>
+)";
+  }
+  ui += R"( </customwidgets>
+</ui>
+)";
+  return ui;
+}
+
+const QByteArray kForm = FormXml(R"(
   <property name="geometry"><rect><x>0</x><y>0</y><width>300</width><height>100</height></rect></property>
   <widget class="entrybox::QtLong" name="quantity">
    <property name="geometry"><rect><x>10</x><y>10</y><width>120</width><height>22</height></rect></property>
   </widget>
- </widget>
- <customwidgets>
-  <customwidget>
-   <class>entrybox::QtLong</class>
-   <extends>QWidget</extends>
-   <header>entrybox/qt/QtControls.h</header>
-  </customwidget>
- </customwidgets>
-</ui>
-)";
+)",
+                                 {"entrybox::QtLong"});
 
 // Runs `act` on the first modal widget that opens while `trigger` runs.
 void WhileModal(const std::function<void()>& trigger, const std::function<void(QWidget&)>& act) {
@@ -158,10 +174,7 @@
 }
 
 // A form with one of each control, the date and the mask holding values of their own.
-const char* const kControlsForm = R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0">
- <class>Form</class>
- <widget class="QWidget" name="Form">
+const QByteArray kControlsForm = FormXml(R"(
   <property name="geometry"><rect><x>0</x><y>0</y><width>300</width><height>200</height></rect></property>
   <widget class="entrybox::QtLong" name="whole"/>
   <widget class="entrybox::QtReal" name="real"/>
@@ -172,15 +185,9 @@
   <widget class="entrybox::QtMask" name="mask">
    <property name="Mask" stdset="0"><string notr="true">##-##</string></property>
   </widget>
- </widget>
- <customwidgets>
-  <customwidget><class>entrybox::QtLong</class><extends>QWidget</extends><header>entrybox/qt/QtControls.h</header></customwidget>
-  <customwidget><class>entrybox::QtReal</class><extends>QWidget</extends><header>entrybox/qt/QtControls.h</header></customwidget>
-  <customwidget><class>entrybox::QtDate</class><extends>QWidget</extends><header>entrybox/qt/QtControls.h</header></customwidget>
-  <customwidget><class>entrybox::QtMask</class><extends>QWidget</extends><header>entrybox/qt/QtControls.h</header></customwidget>
- </customwidgets>
-</ui>
-)";
+)",
+                                         {"entrybox::QtLong", "entrybox::QtReal",
+                                          "entrybox::QtDate", "entrybox::QtMask"});
 
 // Counts the warnings of the category "entrybox.property" while it lives.
 class Warnings {
@@ -421,16 +428,11 @@
     const qsizetype begin = xml.indexOf(QStringLiteral("<widget"));
     const qsizetype end = xml.indexOf(QStringLiteral("</widget>")) + 9;
     ASSERT_GT(begin, 0);
-    const QString ui = QStringLiteral(
-                           "<ui version=\"4.0\"><class>Form</class>"
-                           "<widget class=\"QWidget\" name=\"Form\">%1</widget>"
-                           "<customwidgets><customwidget><class>%2</class><extends>QWidget"
-                           "</extends><header>entrybox/qt/QtControls.h</header></customwidget>"
-                           "</customwidgets></ui>")
-                           .arg(xml.mid(begin, end - begin), entry->name());
+    const QByteArray ui =
+        FormXml(xml.mid(begin, end - begin).toUtf8(), {entry->name().toUtf8()});
     Warnings warnings;
     QString error;
-    QDesignerFormWindowInterface* form = OpenForm(ui.toUtf8(), &error);
+    QDesignerFormWindowInterface* form = OpenForm(ui, &error);
     ASSERT_NE(form, nullptr) << error.toStdString();
     EXPECT_EQ(warnings.count, 0);  // the values a new control has
     const QString saved = form->contents();
